The control record tests leave several documented promises of the records unchecked. The field-by-field test changes one field at a time, but it only looks at copies, so a field that is lost or misplaced in a file goes unnoticed. Please have the persisted fields checked through XML one by one, with the singularity threshold shown to stay out of files. Please also cover the arrays kept along with a core result, a null-space part longer than the total, a vanishing base component, a whole-array assignment to velocity control data, given acceleration and deceleration limits, and stacked forces and accelerations. The existing checks must stay.

The centre of this is `expectRecord`. Today its lambda applies one change to a fresh object, assigns and copies that object, and demands that both copies are equal to it and that a default object is not. For a persistent type it also compares the element names of a default document with an expected string. Neither step writes a changed object, so nothing in this helper says that a field set to some value comes back from a file.

The gap matters because the element names alone prove little. Suppose `NqControlParameters` bound the element `decelerationLimits` to the member for the velocity limits. A default object would still write the same three names, and a copy with deceleration limits of {1.0} would still equal its source, so the present lines would pass. With a round trip after each change, the deceleration limits would be written as an empty list, the object read back would not equal the changed one, and the check would fail.

I therefore want the round trip inside the helper rather than in separate tests per type. The changes are already listed there, one per field, and `nqThroughXml` already does the writing and reading. It also pays that the fields are changed singly, because a field that overwrites another cannot hide behind a fully populated object. On failure I stream the written document, which shows which change was at work, since all the changes share the same line in the helper.

One listed change cannot take that path. The singularity proximity threshold takes part in equality but has no element, so a round trip loses it by design. I could exclude it with a flag or a special argument to `expectRecord`, but that would make the common call harder to read. A small second helper, `expectUnwritten`, states the opposite expectation: the change counts in equality and in copies, and what is read back equals a default object. With a threshold of 1.0, the object read back has a threshold of 0.0 and three empty limits, which is exactly a default one.

Both helpers need the same first half, so I move the copy check into `changedBy`, which returns the changed object. The combined condition stays as it is, so the copying check loses no strength. The comment about the threshold that points to a test at the end of the file is better replaced by one beside the new call, because the proof then stands right there.

`NqSupplementalControlState` is not derived from `NqXmlObject`, so the round trip has to be skipped for it, just as the element check already is. The same `if constexpr` condition serves for that. For this type I add other changes instead: the velocity states of the previous system state, and the two lists changed in place through their non-const getters. Growing a list by `resize(1)` gives it one default element, which must already make the state differ from an empty one.

In `NqCoreResult` the header says that three arrays may be kept along with a result and are neither persisted nor compared. The present lines set the matrix alone and show that equality ignores it. They would pass just as well if `setMatrix` did nothing. I set the matrix, the vector and the scalar to the same rates, check that a copy holds all three, and check that the object read from XML holds none, meaning that their row counts add up to 0. The existing check on equality and `coreIsAB` stays and now covers all three arrays.

The split of total rates leaves out the tail of whichever vector is longer, and the case of a longer null-space part deserves its own test. With a total of {3, 1} and a null part of {1, -1, 0.5}, the base is {2, 2} and the null component is {1, -1}, because the entry 0.5 has no partner. I read the two through `getComponents`, with an output that starts at five entries, so the check also covers that the output takes the length of the component. Setting the base to {5} afterwards shows that the two lengths are independent.

For the coordinates, the header defines x and y as those that bring the combination closest to the rates. A base of {1, 0, 0} and a null component of {1, 1, 0} are not perpendicular, so projecting on each separately would be wrong. For rates of {3, 2, 5} the right answer is x = 1 and y = 2, and the 5 stays as a remainder that no combination can reach. Separate projections would give 3 and 2.5, so this input tells the two methods apart. I allow 1e-14 here, because the method may scale and divide.

A vanishing base is the other edge. With a base of zeros, a null component of {1, 1, 0} and the same rates, x has to be exactly 0 and y is 5 over 2, or 2.5. If both components are zero, the call has to return false and set both coordinates to 0. At that point the coordinates still hold 0 and about 2.5 from the call before, so at least y really has to be reset for the check to pass.

`NqVelocityControlData` ends its test with two objects that differ, which is meant to show that the determinant counts. That conclusion only holds if the determinant is the sole difference. Setting it to 0.0 on the second object and then expecting equality settles the point. After that I assign a whole 2 by 3 array, which has to replace the matrix, shape included, and leave the determinant at 0.0. This has to come last, because an earlier assignment would spoil the comparison with `unset`. The null object is also compared with a default one.

For `createDefaultFromManipulator` I use a fresh object with an acceleration limit of 5 and a deceleration limit of 7. The first test model is a planar arm of two joints, so the acceleration limits become {5, 1e300} and the velocity limits {1, 1}. The deceleration limits must remain {7}, which is a stricter statement than an empty list staying empty: a function that cleared them would pass with an empty list and fail here.

In the motion sets, the refused index 2 is currently checked by its return value alone. The header promises that nothing changes in that case, so I stack the velocities again and expect {1, 2, 3}. For the accelerations I check the stacked output, then set a single vector and expect a single offset, so that the count shrinks as well as grows. Setting three offsets afterwards must leave the accelerations alone, so `doc()` stays 1. Forces get a test of their own, with an empty vector in the middle that must add nothing to the stack.

All of this rests on what the records already document, and no program code has to move with it. I compare small integers and simple fractions exactly where they are only copied or subtracted, and use a tolerance for the nonzero coordinates. The one assumption that deserves a look when the tests run is that an identity offset transformation reads back exactly equal. That is probably so, since an identity consists of zeros and ones in any usual form. The comment at the top of the file also has to mention the passage through files, because its present description of `expectRecord` stops at copies.

@@ -1,9 +1,10 @@
 /*
  * Tests the control record types: their XML element names, their equality and copying, and the
  * arithmetic of NqCoreResult, NqVelocityControlData, NqControlParameters and the stacked motion
- * sets. expectRecord writes a default object to get its element names and applies each change to
- * check that copies keep it. The other tests work through concrete values and compare objects
- * after they have passed through XML.
+ * sets. expectRecord writes a default object to get its element names and applies each change by
+ * itself to check that copies keep it and, for persistent types, that XML does; expectUnwritten is
+ * for a change that XML leaves out. The other tests work through concrete values and compare
+ * objects after they have passed through XML.
  */
 #include "support/NqTesting.h"
 
@@ -33,23 +34,39 @@
     return names;
 }
 
+/// A default object after the change, which makes it differ from a default one and goes along into copies.
+template <typename Object, typename Change>
+Object changedBy(const Change& change) {
+    Object changed, assigned;
+    change(changed);
+    assigned = changed;
+    // The change has to survive both copy assignment and copy construction, and it has to make
+    // the object differ from a default one.
+    EXPECT_TRUE(changed == assigned && changed == Object(changed) && !(changed == Object()));
+    return changed;
+}
+
+/// The change counts in equality and in copies, but a file leaves it out.
+template <typename Object, typename Change>
+void expectUnwritten(const Change& change) {
+    EXPECT_TRUE(nqThroughXml(changedBy<Object>(change)) == Object());
+}
+
 /// An object has these elements. Each of the changes makes it differ from a default one, and goes along into
-/// copies.
+/// copies and, where the object is persistent, through XML.
 template <typename Object, typename... Changes>
 void expectRecord(const std::string& names, const Changes&... changes) {
     // Element names are only checked for types derived from NqXmlObject.
     if constexpr (std::is_base_of_v<NqXmlObject, Object>) {
         EXPECT_EQ(elements(Object()), names);
     }
-    const auto expectDiffers = [](const auto& change) {
-        Object changed, assigned;
-        change(changed);
-        assigned = changed;
-        // The change has to survive both copy assignment and copy construction, and it has to make
-        // the object differ from a default one.
-        EXPECT_TRUE(changed == assigned && changed == Object(changed) && !(changed == Object()));
+    const auto expectKept = [](const auto& change) {
+        const Object changed = changedBy<Object>(change);
+        if constexpr (std::is_base_of_v<NqXmlObject, Object>) {
+            EXPECT_TRUE(nqThroughXml(changed) == changed) << nqWritten(changed);
+        }
     };
-    (expectDiffers(changes), ...);
+    (expectKept(changes), ...);
 }
 
 TEST(ControlRecords, HaveTheirElementsAndCompareTheirFields) {
@@ -60,14 +77,14 @@
         [&](auto& result) { result.setBaseComponent(vector); },
         [&](auto& result) { result.setNullSpaceComponent(vector); },
         [&](auto& result) { result.setPrimaryDeterminant(1.0); });
-    // The threshold is compared although no element is listed for it; the test at the end of the
-    // file shows that it is not written.
     expectRecord<NqControlParameters>(
         "controlParameters accelerationLimits decelerationLimits velocityLimits ",
         [&](auto& limits) { limits.setAccelerationLimits(vector); },
         [&](auto& limits) { limits.setDecelerationLimits(vector); },
-        [&](auto& limits) { limits.setVelocityLimits(vector); },
-        [&](auto& limits) { limits.setSingularityProximityThreshold(1.0); });
+        [&](auto& limits) { limits.setVelocityLimits(vector); });
+    // The threshold is compared although no element is listed for it.
+    expectUnwritten<NqControlParameters>(
+        [](auto& limits) { limits.setSingularityProximityThreshold(1.0); });
     expectRecord<NqManipulatorEndEffectorVelocity>(
         "manipulatorEndEffectorVelocityToken generalEndEffectorVelocities ",
         [&](auto& velocity) { velocity.setGeneralEndEffectorVelocities(vectors); });
@@ -82,7 +99,10 @@
         "",
         [&](auto& state) { state.setPreviousEndEffectorVelocities({NqManipulatorEndEffectorVelocity()}); },
         [&](auto& state) { state.setPreviousActualVelocityStates({NqVelocityState()}); },
-        [&](auto& state) { state.previousState().setPositionStates({NqPositionState()}); });
+        [&](auto& state) { state.previousState().setPositionStates({NqPositionState()}); },
+        [&](auto& state) { state.previousState().setVelocityStates({NqVelocityState()}); },
+        [&](auto& state) { state.previousEndEffectorVelocities().resize(1); },
+        [&](auto& state) { state.previousActualVelocityStates().resize(1); });
 }
 
 TEST(NqCoreResult, SplitsRatesAndFindsTheirCoordinates) {
@@ -110,9 +130,48 @@
     NqCoreResult other = result;
     other.setCoreIsAB(true);
     other.setMatrix(rates);
-    // coreIsAB and the matrix do not count in equality, but coreIsAB survives the passage through
+    other.setVector(rates);
+    other.setScalar(rates);
+    const NqCoreResult copied(other), read = nqThroughXml(other);
+    // Copies keep the three arrays, and files leave them out.
+    EXPECT_TRUE(copied.matrix() == rates && copied.vector() == rates && copied.scalar() == rates);
+    EXPECT_TRUE(read.matrix().size() + read.vector().size() + read.scalar().size() == 0);
+    // coreIsAB and the arrays do not count in equality, but coreIsAB survives the passage through
     // XML.
     EXPECT_TRUE(other == result && nqThroughXml(other).coreIsAB() && nqThroughXml(other) == result);
+}
+
+TEST(NqCoreResult, LeavesOutTheTailOfALongerNullComponent) {
+    NqCoreResult result;
+    // The null component's third entry has no partner among the two totals.
+    result.setComponentsFromTotalAndNull({3.0, 1.0}, {1.0, -1.0, 0.5});
+    Reals base(5), nullPart;
+    result.getComponents(base, nullPart);
+    EXPECT_TRUE(base == (Reals{2.0, 2.0}) && nullPart == (Reals{1.0, -1.0}));
+    // Components that are set one by one may differ in length, and each comes back at its own.
+    result.setBaseComponent({5.0});
+    result.getComponents(base, nullPart);
+    EXPECT_TRUE(base == (Reals{5.0}) && nullPart == (Reals{1.0, -1.0}));
+}
+
+TEST(NqCoreResult, FindsTheClosestCoordinates) {
+    NqCoreResult result;
+    result.setBaseComponent({1.0, 0.0, 0.0});
+    result.setNullSpaceComponent({1.0, 1.0, 0.0});
+    NqReArray rates;
+    rates = Reals{3.0, 2.0, 5.0};
+    double x = 9.0, y = 9.0;
+    // 1 + 2 = 3 and 2 fit the first two entries; neither component reaches the third.
+    EXPECT_TRUE(result.getComponentCoordinates(rates, x, y));
+    EXPECT_NEAR(x, 1.0, 1e-14);
+    EXPECT_NEAR(y, 2.0, 1e-14);
+    // Without a base, y is the projection onto the null component, 5 over 2.
+    result.setBaseComponent({0.0, 0.0, 0.0});
+    EXPECT_TRUE(result.getComponentCoordinates(rates, x, y) && x == 0.0);
+    EXPECT_NEAR(y, 2.5, 1e-14);
+    result.setNullSpaceComponent({0.0, 0.0, 0.0});
+    EXPECT_FALSE(result.getComponentCoordinates(rates, x, y)) << "both vanish";
+    EXPECT_TRUE(x == 0.0 && y == 0.0);
 }
 
 TEST(NqCoreResult, CoordinatesNeitherOverflowNorVanish) {
@@ -155,6 +214,16 @@
     NqVelocityControlData unset;
     unset = Reals{1.0};
     EXPECT_FALSE(data == unset);
+    // The determinant was all that told the two apart.
+    unset.setPrimaryDeterminant(0.0);
+    EXPECT_TRUE(data == unset);
+    NqReArray array(2, 3);
+    array[1][2] = 5.0;
+    // An array replaces the matrix, shape and all, and leaves the determinant as well.
+    data = array;
+    EXPECT_TRUE(data.rows() == 2 && data.columns() == 3 && data[1][2] == 5.0);
+    EXPECT_EQ(data.primaryDeterminant(), 0.0);
+    EXPECT_TRUE(NqVelocityControlData::nullObject() == NqVelocityControlData());
 }
 
 TEST(NqControlParameters, FillTheTailAndKeepTheThresholdOutOfFiles) {
@@ -170,6 +239,15 @@
     // The threshold is not written to files, so after a round trip it is lost and the objects
     // differ.
     EXPECT_FALSE(nqThroughXml(parameters) == parameters);
+
+    NqControlParameters given;
+    given.setAccelerationLimits({5.0});
+    given.setDecelerationLimits({7.0});
+    given.createDefaultFromManipulator(*nqTestModels()[0].manipulator);
+    // Given limits stay, and those of deceleration are not filled up.
+    EXPECT_EQ(given.accelerationLimits(), (Reals{5.0, 1e300}));
+    EXPECT_EQ(given.decelerationLimits(), (Reals{7.0}));
+    EXPECT_EQ(given.velocityLimits(), (Reals{1.0, 1.0}));
 }
 
 TEST(NqMotionSets, StackTheirVectors) {
@@ -186,6 +264,8 @@
     EXPECT_TRUE(velocity.doc() == 3 && velocity.doc({1, 1}) == 2);
     // Index 2 is out of range, so the call is refused.
     EXPECT_FALSE(velocity.setGeneralEndEffectorVelocity(2, {}));
+    velocity.getSingleVector(stacked);
+    EXPECT_EQ(stacked, (Reals{1.0, 2.0, 3.0})) << "changed by a refused call";
     EXPECT_TRUE(velocity.setGeneralEndEffectorVelocity(1, {}) && nqThroughXml(velocity) == velocity);
 
     NqManipulatorEndEffectorAcceleration acceleration;
@@ -193,6 +273,23 @@
     // Setting the accelerations gives one offset per vector; the second vector is now empty, so
     // doc is 2 + 0.
     EXPECT_TRUE(acceleration.offsetTransformations().size() == 2 && acceleration.doc() == 2);
+    acceleration.getSingleVector(stacked);
+    EXPECT_EQ(stacked, (Reals{1.0, 2.0}));
+    // The offsets follow the accelerations to a smaller count too, but not the other way round.
+    acceleration.setGeneralEndEffectorAccelerations({NqXmlRealVector{4.0}});
+    EXPECT_EQ(acceleration.offsetTransformations().size(), 1u);
+    acceleration.setOffsetTransformations(NqManipulatorEndEffectorAcceleration::Transformations(3));
+    EXPECT_TRUE(acceleration.offsetTransformations().size() == 3 && acceleration.doc() == 1);
+}
+
+TEST(NqMotionSets, StackForcesPastAnEmptyOne) {
+    NqManipulatorEndEffectorForce force;
+    force.setGeneralEndEffectorForces(
+        {NqXmlRealVector{5.0}, NqXmlRealVector(), NqXmlRealVector{6.0, 7.0}});
+    Reals stacked(9);
+    force.getSingleVector(stacked);
+    EXPECT_EQ(stacked, (Reals{5.0, 6.0, 7.0}));
+    EXPECT_EQ(force.doc(), 3u);
 }
 
 } // namespace
